The benchmark's header says the timed refresh includes evaluating the alerts, but the run stores no alert rules, so that part measures nothing. Alert rules have ids too and point at stocks by id, so the two id forms should be comparable there as well. Let `bench_ids COUNT RULES` time the same load and first refresh with RULES alert rules in place. Their ids should be crafted or random like the stocks', and all of them should fire. Print a notice if fewer fire. Without RULES, the output should stay as it is, and the header should say what is timed.

The header comment promises a time that covers "every stock's quote merged, the alerts evaluated". The second half of that is hollow. `loadAndRefresh` builds its `StockAlertStore` over `StockAlertPersistence::inDirectory(folder.path())`, and no alerts file is written into that temporary folder, so the store starts with an empty rule list. Handing it fresh quotes costs almost nothing, whatever the ids look like.

There is a second reason why nothing would be evaluated, and it is easier to miss. The alert store starts with its authorization at `unknown`, and its `evaluate()` does nothing unless notifications are allowed. The `StandInNotifier` built with `StockAlertAuthorization::allowed` only answers when somebody asks it, and the lines between its construction and the timer never tell the store. Writing rules to the file alone would therefore produce a figure that looks plausible and still leaves the evaluation out. The benchmark has to call `setAuthorization` itself.

The rules matter here because they bring more id lookups. Each rule has an id of its own and a `stockID`, which evaluation looks up among the quotes, and firing probably looks up rules and stocks by id as well. To expose a weak hash there, the crafted run needs crafted rule ids and the random run needs random ones. The new `firingRules` therefore takes the same `crafted` flag and uses `craftedID(i)` or `QUuid::createUuid()` accordingly. The stock ids come from the list the watchlist file is made of, so both sides of each lookup have the same form.

I make every rule fire instead of leaving the rules unmet. An unmet rule only exercises the lookup of its quote, while a fired one also goes through switching off, the save and the queue of notifications. It also gives a simple expectation to check afterwards. A `priceAbove` rule with a threshold of 1 is enough, because the prices from `EveryQuote` start at 10. The consequence is that the time includes one save of the alerts file, which the header should say so that nobody reads the difference as pure evaluation.

I considered giving rules to every run by default, which would make the old header true without a new argument. That would change what `bench_ids` and `bench_ids COUNT` measure, and figures taken before and after could no longer be compared. An optional second argument avoids this. With no rules, no alerts file is written and the authorization is left alone, so the timed work is the same as today. I also considered adding the rules through `addRule`, but it refuses a condition the quote already meets and would save after each rule. Writing the file once through `StockAlertPersistence::save` is simpler and resembles a real start of the program.

The timer stays where it is, after the alert store is built. Reading the alerts file is therefore outside the figure, while reading the watchlist file is inside it, as the heading says. Moving the timer up would make the new run cover more, but it would also change the existing measurement. The header only claims that evaluating the rules and saving the alerts file are included, which matches this position.

Take `bench_ids 40000 10000`. Today the second argument is ignored: the program prints the heading for 40000 stocks and two times, both taken without a single rule. With the change, a line under the heading says that 10000 alert rules are firing, and rules 0 to 9999 sit on the first 10000 stocks. Take `bench_ids 1000 3000` as well: the index wraps with `i % stocks.size()`, so each stock gets three rules and all 3000 should fire. `bench_ids 40000` prints the same heading and the same two labels as before.

Two odd inputs need care. With a count of 0 the modulo would divide by zero, so `firingRules` returns an empty list when there are no stocks, and the run then reports that 0 rules fired, which is true. A negative or unreadable rule count becomes 0 through `std::max` and `toInt()`, and the run behaves as if the argument were absent. `std::max` and the `std::count_if` used for the check need `<algorithm>`, which I include directly instead of relying on the harness header.

The benchmark has no tests of its own, so the check belongs in the run, in the manner of the existing remark about merged quotes. After the time is taken, it counts the rules that are no longer enabled and prints a line when that number differs from the one requested. This guards against the failure described above: if the permission or the file did not take effect, the count would be 0 and the figure would be marked as incomplete. Counting happens after `elapsed` is computed, so it adds nothing to the time.

@@ -1,7 +1,10 @@
 // A watchlist file of 40,000 stocks: the time from reading the file to the end of the first
-// refresh (every stock's quote merged, the alerts evaluated), once with ids of the form
+// refresh (every stock's quote merged), once with ids of the form
 // XXXXXXXX-0000-4000-8000-0000XXXXXXXX (ids a hash over a few of their bytes cannot tell
-// apart) and once with random ids, as the floor. `bench_ids COUNT` for another size.
+// apart) and once with random ids, as the floor. `bench_ids COUNT` for another size;
+// `bench_ids COUNT RULES` also stores that many alert rules, with ids of the same two forms.
+// They all fire in the refresh, so the time then includes evaluating them and saving the
+// alerts file.
 
 #include "alerts/StockAlertNotifying.h"
 #include "alerts/StockAlertStore.h"
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,8 +46,27 @@
     return QUuid(QStringLiteral("%1-0000-4000-8000-0000%1").arg(n, 8, 16, QLatin1Char('0')).toUpper());
 }
 
+/// Rules dealt out to the stocks in turn, each met by every price EveryQuote gives (10 and up).
+QList<StockAlertRule> firingRules(const QList<Stock> &stocks, int ruleCount, bool crafted)
+{
+    QList<StockAlertRule> rules;
+    if (stocks.isEmpty())
+        return rules;
+    rules.reserve(ruleCount);
+    for (int i = 0; i < ruleCount; ++i) {
+        StockAlertRule rule;
+        rule.id = crafted ? craftedID(i) : QUuid::createUuid();
+        rule.stockID = stocks[i % stocks.size()].id;
+        rule.condition = StockAlertCondition::priceAbove;
+        rule.threshold = 1;
+        rule.createdAt = 700000000.0;
+        rules.append(rule);
+    }
+    return rules;
+}
+
 /// Milliseconds from reading the file to the end of the first refresh.
-double loadAndRefresh(int count, bool crafted)
+double loadAndRefresh(int count, int ruleCount, bool crafted)
 {
     QTemporaryDir folder;
     QList<Stock> stocks;
@@ -57,8 +80,13 @@
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
     SettingsStore settings(&defaults);
     benchharness::StandInNotifier notifier(StockAlertAuthorization::allowed);
-    StockAlertStore alerts(&notifier, StockAlertPersistence::inDirectory(folder.path()), &defaults,
-                           QStringLiteral("stockAlertsGloballyEnabled"));
+    const StockAlertPersistence alertsFile = StockAlertPersistence::inDirectory(folder.path());
+    if (ruleCount > 0)
+        alertsFile.save(firingRules(stocks, ruleCount, crafted));
+    StockAlertStore alerts(&notifier, alertsFile, &defaults, QStringLiteral("stockAlertsGloballyEnabled"));
+    // The store evaluates nothing until it is told that notifications are allowed.
+    if (ruleCount > 0)
+        alerts.setAuthorization(StockAlertAuthorization::allowed);
     QElapsedTimer timer;
     timer.start();
     WatchlistStore store(settings, alerts, std::make_shared<EveryQuote>(), std::make_shared<NoIntraday>(),
@@ -67,6 +95,11 @@
     const double elapsed = benchharness::elapsedMs(timer);
     if (store.quotes().size() != count)
         std::printf("  (only %lld quotes merged)\n", static_cast<long long>(store.quotes().size()));
+    // A rule that fired is switched off.
+    const auto fired = std::count_if(alerts.rules().cbegin(), alerts.rules().cend(),
+                                     [](const StockAlertRule &rule) { return !rule.isEnabled; });
+    if (fired != ruleCount)
+        std::printf("  (only %lld alert rules fired)\n", static_cast<long long>(fired));
     return elapsed;
 }
 
@@ -76,8 +109,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 40000;
+    const int ruleCount = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     std::printf("watchlist of %d stocks, file read to first refresh done:\n", count);
-    std::printf("  random ids   %10.1f ms\n", loadAndRefresh(count, false));
-    std::printf("  crafted ids  %10.1f ms\n", loadAndRefresh(count, true));
+    if (ruleCount > 0)
+        std::printf("  with %d alert rules, all firing\n", ruleCount);
+    std::printf("  random ids   %10.1f ms\n", loadAndRefresh(count, ruleCount, false));
+    std::printf("  crafted ids  %10.1f ms\n", loadAndRefresh(count, ruleCount, true));
     return 0;
 }
